Map descriptions are only understood when each key is typed in small letters and followed by a blank. A line such as "Difficulty: Tutorial" or "hint=Guard the door." is passed over silently, "hint = Guard the door." shows the equals sign to the player, and a byte order mark written by some editors hides the first line. People write these files by hand, so please accept keys in any letter case, a colon or an equals sign between key and value, and a leading UTF-8 mark. Descriptions already written as "key value" should read as before, including hints that begin with a smiley.

The description reader takes each line, cleans it, looks for the first blank, and treats what stands before it as the key and what stands after it as the value. The key is then compared exactly with "difficulty" and "hint". That is a good fit for "difficulty Tutorial", but it is strict about details that a person writing a small text file by hand hardly thinks about.

There are three separate ways to get it wrong, and none of them is announced. A capital letter in the key makes the comparison fail. A colon or an equals sign attached to the key becomes part of the key, so that comparison fails too. A UTF-8 byte order mark at the start of the file sticks to the first key, and nothing strips it after the content is read.

Take the line "Difficulty: Tutorial". Today the first blank is at index 11, so the key is "Difficulty:" and the value is "Tutorial". The key equals neither known word, and the line has no effect. With the new lines the key ends at index 10, where the colon stands, the value starts at index 12, and the key is put into lower case. The result is the key "difficulty" with the value "Tutorial".

The line "hint = Guard the door." fails in a more visible way. Its key is already "hint", because the first blank is at index 4, but the value starts at the next non-blank character and is therefore "= Guard the door.". The player would read the equals sign as part of the advice. With the new lines the sign at index 5 stands alone between blanks, so the value starts at index 7 and is "Guard the door.".

I want to solve this where a line is taken apart, not by adding more spellings to the comparisons. Listing "Hint", "hint:" and "hint=" beside "hint" would grow with every combination, and it still could not handle "hint=Guard", where the key and the value share one word. So a small function, `splitLine`, returns the key and the value as a `DescriptionEntry`, and the loop only decides which field of the `MapChoice` receives the value.

Another simple approach would be to replace every colon and equals sign with a space in `cleanLine`, since that function already turns control characters into spaces. That would damage the values: a hint such as "Remember: guard the door." would lose its colon. The separator must only count at the border between key and value, which is why `valueStart` looks at one sign in one position and leaves the rest of the line alone.

The delicate case is a value that itself begins with one of these signs. The line "hint :) Stay calm" gives ":) Stay calm" today, and it should keep doing so. I therefore distinguish two situations. A sign directly after the key is always a separator, because today such a line never matches a known key. A sign that comes after blanks is a separator only when it stands alone, meaning that a blank or the end of the line follows it.

This rule has one deliberate consequence for lines that match today. A hint that starts with a lone colon or equals sign between blanks loses that sign. I accept this, because such a line is far more likely to be a "key = value" line than advice that is meant to open with an isolated sign. Only the first separator is taken, so "hint==x" gives the value "=x".

Lines without a value need care as well. "difficulty" on its own has no blank and is skipped today, and "difficulty:" is skipped for the same reason. "difficulty :" however has a blank, so it currently sets the label to a bare colon. In the new code `valueStart` returns `npos` for all three, `splitLine` returns no entry, and the loop continues without touching the map. An empty line takes the same path, because its key ends at index 0, which is also its size.

The position arithmetic stays within bounds. `keyEnd` is at most the size of the line, and `find_first_not_of` returns `npos` when it starts at or beyond the end. The lookup of the character after a separator happens only after the check that the separator is not the last character. A line that begins with a separator gives an empty key, which matches neither known word and is ignored.

For the letter case I only convert the key. The value is text for the player, and "Tutorial" must keep its capital. The conversion goes through `unsigned char` before calling `std::tolower`, since a damaged description can contain any byte and passing a negative `char` there would be undefined. Keys that are not known stay without effect, which matches the documented rule that other keys are ignored.

The byte order mark is removed once, right after `content` is cut to the number of bytes actually read. Doing it per line would be wrong, because the mark has this meaning only at the start of a file. Its three bytes still count towards `MaxDescriptionSize`, so a marked file has three bytes less text within the limit. For descriptions of a few short lines that does not matter, and it keeps the read itself unchanged.

The game builds a choice from `MapCatalog::choiceOf` when a map path is given, and it uses the full catalog for its maps folder otherwise. Both ways probably reach this same reader, so a player's own map and the folder maps should benefit alike. No signature changes, and the public documentation of one "key value" per line remains a correct way to write a description.

A test should write small description files beside a map path and check the resulting `difficulty` and `hint`. It should cover "Difficulty: Tutorial", "hint=Guard the door.", "hint = Guard the door." and a file that starts with the mark, whose first line must count. It should also pin what must not move: "hint :) Stay calm" keeps its smiley, a colon later in a hint survives, and "difficulty :" leaves the label "Custom". Plain "key value" lines belong in the same table, so that the accepted forms stay equivalent.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -17,6 +18,12 @@
 /// Most of a map's description that is read: a description is a few short lines, and a larger
 /// file is read only this far.
 constexpr std::size_t MaxDescriptionSize = 4096;
+
+/// The byte order mark some editors write at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// The signs that may stand between the key and the value of a description line, besides blanks.
+constexpr std::string_view KeySeparators = ":=";
 
 /// A line of a description without the blanks around it, each control character (a tab, a
 /// carriage return) made a space.
@@ -32,6 +39,55 @@
     if (first == std::string::npos)
         return "";
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+/// One line of a description, taken apart.
+struct DescriptionEntry
+{
+    std::string key;   ///< What the line gives, in lower case
+    std::string value; ///< The text given for it, never empty
+};
+
+/// Whether the character is one of the signs that may stand between a key and its value.
+bool isSeparator(char c)
+{
+    return KeySeparators.find(c) != std::string_view::npos;
+}
+
+/// The word with its capital letters made small.
+std::string lowerCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+/// Where the value starts in a cleaned line whose key ends before keyEnd; npos when there is none.
+///
+/// A separator right after the key is always passed over. One that follows blanks is passed over
+/// only when it stands alone ("hint = Guard the door."), so that a value may begin with such a
+/// sign (":) Stay calm").
+std::size_t valueStart(const std::string& line, std::size_t keyEnd)
+{
+    const std::size_t start = line.find_first_not_of(' ', keyEnd);
+    if (start == std::string::npos || !isSeparator(line[start]))
+        return start;
+    const bool besideKey = start == keyEnd;
+    const bool alone = start + 1 == line.size() || line[start + 1] == ' ';
+    if (!besideKey && !alone)
+        return start;
+    return line.find_first_not_of(' ', start + 1);
+}
+
+/// The key and the value of a cleaned line; none when the line gives no value.
+std::optional<DescriptionEntry> splitLine(const std::string& line)
+{
+    const auto end = std::find_if(line.begin(), line.end(), [](char c) { return c == ' ' || isSeparator(c); });
+    const std::size_t keyEnd = static_cast<std::size_t>(end - line.begin());
+    const std::size_t start = valueStart(line, keyEnd);
+    if (start == std::string::npos)
+        return std::nullopt;
+    return DescriptionEntry{lowerCase(line.substr(0, keyEnd)), line.substr(start)};
 }
 
 /// Fills the map's label and hint from the description beside its file, if there is one: a
@@ -46,21 +102,22 @@
     std::string content(MaxDescriptionSize, '\0');
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-
-    // A line is a key, blanks, and the value to the end of the line.
+    // Left in place, the mark would pass for a part of the first key.
+    if (content.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        content.erase(0, Utf8Mark.size());
+
+    // A line is a key in any letter case, blanks or a separator (or both), and the value to the
+    // end of the line. A line without a value changes nothing.
     std::istringstream lines(content);
     for (std::string raw; std::getline(lines, raw);)
     {
-        const std::string line = cleanLine(raw);
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos)
+        const std::optional<DescriptionEntry> entry = splitLine(cleanLine(raw));
+        if (!entry)
             continue;
-        const std::string key = line.substr(0, blank);
-        const std::string value = line.substr(line.find_first_not_of(' ', blank));
-        if (key == "difficulty")
-            map.difficulty = value;
-        else if (key == "hint")
-            map.hint = value;
+        if (entry->key == "difficulty")
+            map.difficulty = entry->value;
+        else if (entry->key == "hint")
+            map.hint = entry->value;
     }
 }
 } // namespace
